The publish window test looks at the sync server's page list only after the page is published, so it would also pass if the title were already there. It should also confirm that the title is absent while the publish dialog waits for its button, so that the final check proves the button did it.

The test finishes by asking the server for its page list and searching the text for "窗口里发布". That shows the title is there at the end, but not when it arrived. The account is signed in by then and automatic sync probably runs already, so a mistake that publishes on sync, or as soon as the dialog opens, would leave the same final state. The address check before it doesn't close the gap either, because it only shows that the dialog displays an address under the server's "/p/" path.

I ask the server the same question twice, with the press of "发布" in between. A local lambda, `server_lists_page`, holds the query and the search, so both answers come from the same `control("pages", Json(nullptr))` call and the same title. The alternative is a second, unpublished page that must stay off the list. However, the script that opens the page menu takes whatever menu button it finds, so with two pages it might act on the wrong one, depending on which page the window shows at that moment.

The timing of the first question matters. Clicking "发布为网页…" returns as soon as the menu item is clicked, perhaps before the dialog is drawn. I therefore wait until `.nb-publish-dialog` exists, which the next step's selector already relies on, and only then query the server. This way a publish request sent later than that first query can still slip past, so the check catches early publishing that has reached the server by then, not every possible delay.

If the list text already contains "窗口里发布" before the press, the present lines find it at the end, compare true with true and pass. With the new lines the first query gives true and `EXPECT_FALSE` fails with a message saying why. In the expected run the first search gives `std::string::npos`, so the lambda answers false, and after publishing it answers true. The comment beside `add_page` says the title is searched for at the end, so it has to mention both moments.

@@ -116,7 +116,7 @@
   register_export_commands(served.dispatcher, served.states,
                            [](const SaveDialogSpec&) { return std::optional<std::string>{}; });
   // The page is added before the window opens. Its title is what the server's page list is
-  // searched for at the end.
+  // searched for before and after it is published.
   std::string page_id = served.workspace.add_page("窗口里发布");
   served.workspace.add_block(page_id, "paragraph", "<p>公开的正文</p>", "公开的正文");
   auto shell = make_gtk_shell(dispatch_calls(served.dispatcher));
@@ -163,6 +163,15 @@
     return click(".nb-menu-item", "发布为网页…");
   )js"),
             true);
+  // Asks the server itself, so the answer doesn't rest on what the dialog displays.
+  auto server_lists_page = [&] {
+    return to_json_text(server.control("pages", Json(nullptr))).find("窗口里发布") !=
+           std::string::npos;
+  };
+  // With the dialog open and its button not yet pressed, neither signing in nor opening the
+  // dialog may have made the page public.
+  EXPECT_EQ(run("return document.querySelector('.nb-publish-dialog') ? true : null;"), true);
+  EXPECT_FALSE(server_lists_page()) << "on the server before it was published";
   // The whole text has to match here: as a part, "发布" would also fit longer labels such as
   // "发布为网页…".
   EXPECT_EQ(run("return click('.nb-publish-dialog button', '发布', true);"), true);
@@ -174,10 +183,8 @@
   // throws.
   ASSERT_TRUE(url.is_string());
   EXPECT_TRUE(url.get<std::string>().starts_with(server.url() + "/p/")) << url;
-  // The last check asks the server itself, so it doesn't rest on what the dialog displays.
-  EXPECT_EQ(
-      to_json_text(server.control("pages", Json(nullptr))).find("窗口里发布") != std::string::npos,
-      true);
+  // The title was missing before the button was pressed, so finding it now is the button's doing.
+  EXPECT_TRUE(server_lists_page());
 }
 
 }  // namespace
